Make full_path on POSIX return a properly resolved path. Today a destination such as "..\games" only gets the working directory put in front, so the result still contains "..", and "." steps and doubled separators survive as well. These should be resolved from the path's text, without requiring the folders to exist, and a trailing separator should be kept. A path whose full form fits the 260-character buffer should also be accepted when it contains non-ASCII letters; today it can be left unchanged because its UTF-8 bytes are counted. Paths that really do not fit must stay unchanged.

For a relative path, full_path joins the getcwd result, a "/" and the path, and hands the string to to_wide_path as it is. The result is absolute, but it is not the full form that someone would expect to read or compare. The setup dialog and the installer's job.destination both go through this function, so whatever a user types with ".." in it probably ends up on screen and in later folder operations in that raw shape.

With a working directory of /home/user, the input "..\games" gives "/home/user/../games" under the present lines, and it should give "/home/games". A working directory of "/" shows the same weakness without any dots: the input "games" becomes "//games" today, because the join always adds its own "/". Dropping empty steps turns that into "/games".

The second problem is the length check. It compares p.size() with 259, but p is UTF-8, while the buffer holds 260 UTF-16 units. Take a relative name of 100 characters that each need three bytes, again in /home/user. The joined string is 311 bytes long, so the function returns early and the caller keeps a relative path. In UTF-16 the same path is only 111 units and fits easily. The check also has to look at the folded path, since a long path with several ".." steps may fit once they are resolved.

The obvious alternative is realpath, but in its standard form it requires the path to exist, and an installation destination often does not exist yet. It would also replace symbolic links with their targets, which changes the path the user chose more than necessary. So I fold the text alone, in a helper called fold_steps. The price is that ".." after a symbolic link to a folder drops the link's name instead of going to the parent of the link's target. I accept that for a function meant to work on folders that are still missing, and I state the rule in the helper's comment.

fold_steps walks the steps behind the leading '/'. Empty steps and "." are skipped, ".." removes the last step kept so far, and any other name is appended with one '/' before it. When nothing is left to remove, ".." has no effect, so "/../x" becomes "/x". If no step remains, the result is "/". A path that ends in '/' keeps exactly one at the end, because a trailing separator passes through today and I see no reason to take it away. Names such as "..." or ".config" are ordinary steps, since only the exact strings "." and ".." are treated specially.

For the length, the honest place to decide is to_wide_path, because it already counts the units it writes. At present it silently cuts the text when the buffer is full. I let it return bool instead: true when all of the input was consumed, false otherwise. The surrogate pair case needs its own return, because i has already moved past the character when the room check fails. If that character is the last one, a plain comparison of i with in.size() at the end would wrongly report success.

Since to_wide_path may have filled part of its output before it reports failure, full_path must not let it write straight into the caller's buffer. It converts into a local array of 260 units and calls copy_text only on success, so a path that is too long stays untouched. A path of exactly 259 units fits, because the terminator takes the last place.

Tests should pin down a relative path with "..", an absolute path with "." and doubled separators, ".." above the root, and a kept trailing separator. For the limit, I want a non-ASCII path over 259 bytes but within 259 units, an ASCII path of 259 units that is accepted, and one of 260 that leaves the buffer unchanged. A path whose final surrogate pair would need units 259 and 260 must also be left alone, as that is the case the separate return exists for.

@@ -41,17 +41,22 @@
   return out;
 }
 
-// UTF-8 back to UTF-16 into a buffer of the given capacity.
-void to_wide_path(const std::string& in, WideChar* out, int capacity) {
+// UTF-8 back to UTF-16 into a buffer of the given capacity. False when the text
+// does not fit; the buffer then holds the part that does.
+bool to_wide_path(const std::string& in, WideChar* out, int capacity) {
   int n = 0;
-  for (size_t i = 0; i < in.size() && n < capacity - 1;) {
+  size_t i = 0;
+  while (i < in.size() && n < capacity - 1) {
     uint32_t c = static_cast<uint8_t>(in[i]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra) c &= 0x3F >> extra;
     ++i;
     for (int k = 0; k < extra && i < in.size(); ++k, ++i) c = (c << 6) | (in[i] & 0x3F);
     if (c >= 0x10000) {
-      if (n + 2 > capacity - 1) break;
+      if (n + 2 > capacity - 1) {  // no room for the whole pair
+        out[n] = 0;
+        return false;
+      }
       c -= 0x10000;
       out[n++] = static_cast<WideChar>(0xD800 + (c >> 10));
       out[n++] = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
@@ -60,6 +65,29 @@
     }
   }
   out[n] = 0;
+  return i == in.size();
+}
+
+// Resolves the empty, "." and ".." steps of an absolute native path. Works on
+// the text alone: the folders need not exist and links are not followed. ".."
+// stops at the root; a separator at the end is kept.
+std::string fold_steps(const std::string& path) {
+  std::string out;
+  size_t begin = 1;  // behind the root's '/'
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(begin, end - begin);
+    if (step == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!step.empty() && step != ".") {
+      out += '/';
+      out += step;
+    }
+    begin = end + 1;
+  }
+  if (out.empty() || path.back() == '/') out += '/';
+  return out;
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) return;
     p = std::string(cwd) + "/" + p;
   }
-  if (p.size() > 259) return;  // does not fit the 260-character buffer
-  to_wide_path(p, path, 260);
+  WideChar full[260];
+  if (!to_wide_path(fold_steps(p), full, 260)) return;  // does not fit the 260-character buffer
+  copy_text(full, path, 260);
 }
 
 int create_folder_tree(const WideChar* path) {
